The regex matcher tests read the text of capture groups but hardly look at where those groups lie. No check reads where a group ends, or the begin and end limits once they are set, and none restarts a search by setting new limits. A wrong group range, or a group that keeps its position from an earlier match, would pass unnoticed, and code that cuts text by these positions would then cut in the wrong place. Please cover group ranges, including empty and unmatched groups and wide characters, the ends of empty matches, and reading back and resetting the limits.

The matcher answers two kinds of question about the current match: what text a group holds, and where that text lies in the subject. The present checks are strong on the first and thin on the second. In the first test, groups 1 and 2 are compared as text, while the one group position that is read is the beginning of group 3, which took no part. The ending of the whole match is checked, but the ending of a group is not.

This matters because the positions come from separate calls. `GetCaptureGroup`, `GetCaptureGroupBeginning` and `GetCaptureGroupEnding` are three functions on `FRegexMatcher`, and correct text does not prove that the two position functions are correct. They probably share some code inside the matcher, but a test should not rest on that.

The subject "a 190000 + 16384 > 200000, 5+6x" already gives a good example. The digits of "190000" fill units 2 to 7, so group 1 must begin at 2 and end at 8. "16384" fills units 11 to 15, so group 2 must begin at 11 and end at 16. If `GetCaptureGroupEnding` gave the last unit instead of the one after it, group 1 would end at 7. The present lines accept that, because they never ask. With the new checks, 7 is compared with 8 and the test fails.

The second match in the same subject is useful for another reason. Group 3 is unmatched in the first match, yet it holds "x" in "5+6x". The first match ends at 16, and counting on from there puts "x" at 30, with its ending at 31. Checking this shows that a group can go from absent to present between two calls of `FindNext`. At the same place I compare group 0 with the match itself, since both describe the same range.

The opposite direction is the more dangerous one, because a group that was present could keep its old position. The pattern "(a)|(b)" on "ba" covers it. The first match is "b", so group 2 is 0 to 1 and group 1 is absent. The second match is "a", so group 1 is 1 to 2 and group 2 must read as `INDEX_NONE` again. A matcher that left the earlier range in place would report 0 for group 2, and no present check would notice.

The comment beside the `INDEX_NONE` check says that this value tells a group that took no part from one that matched empty text. Only the first half of that statement is tested there. The pattern "a(b*)(x)?(c)" on "ac" puts both kinds side by side. Group 1 matches empty text at 1 and so begins and ends at 1, while group 2 takes no part and gives `INDEX_NONE` for both positions. Both read as the empty string, so the positions are what separates them. Group 3 follows the absent group and must still be 1 to 2, which guards against group numbers sliding.

Wide characters need a check on group ranges as well. The present line finds "b" at 3 after an emoji and a dash, which proves the unit for the beginning of a match. I add its ending, 4, and then capture the emoji and the dash in separate groups. The emoji must be 0 to 2 and the dash 2 to 3. If endings were counted in whole characters, the emoji would end at 1, and the new check would catch that.

For the limits, the present test stops once "two" has been found and the search has run out. The matcher's declaration promises that `SetLimits` starts the search again from the begin index, so an exhausted matcher is the right one to continue with. I set the limits to 1 and 5 on "one two three" and read them back at once. I chose 1 over 0 because a 0 could also come from a begin limit that was never updated.

Those limits also cut words at both sides. The pattern "\w+" must find "ne" at 1 and then "t" at 4, which ends at 5, exactly at the end limit. The text "t" alone shows that the greedy match does not run past the limit into the rest of "two". Setting the same limits again while a match is current must bring back "ne" at 1, so the restart is tested both after exhaustion and in the middle of a search.

I keep away from two questions about limits. The limits of a fresh matcher are probably 0 and the length of the subject, but the declaration does not say so, and I do not want a test to settle it by guesswork. I also do not read back a limit that falls inside a surrogate pair, because an implementation could reasonably adjust it. The values I use lie on ordinary letters and within the subject.

The loop over empty matches gets one more check: each match must end where it begins. The subject has no "x", so "x*" can match nothing but empty text there, and the two positions must agree at 0, 2, 3 and 5. This is worth having next to the surrogate pairs, because a matcher that steps over a pair could report the step as part of the match, for example 0 to 2.

I considered a helper that takes a group's text, beginning and ending in one call. It would shorten the checks, but a failure would then point at the helper instead of the line that states the expectation. Plain `EXPECT_EQ` lines match the surrounding style and keep each failure clear. `ASSERT_TRUE` stays in front of each group of reads, since positions have no meaning without a match. The description at the top of the tests should also mention half-open ranges and the restart, because both are now things that these tests pin down.

@@ -2,7 +2,9 @@
  * Checks the regular expression matcher: successive matches, capture groups, flags, search limits,
  * and positions in UTF-16 units. Each matcher holds a pattern and a subject, and FindNext moves it
  * from match to match until it returns false. Group texts and positions are read between those
- * calls and describe the current match.
+ * calls and describe the current match. Every range is half open: an ending is the position after
+ * the last unit, so an empty range ends where it begins. SetLimits starts the search again, both
+ * in the middle of it and after it has run out.
  */
 #include "CoreMinimal.h"
 #include "Internationalization/Regex.h"
@@ -18,6 +20,12 @@
 	EXPECT_EQ(Matcher.GetCaptureGroup(3), FString()) << "an unmatched group reads as empty";
 	// INDEX_NONE tells a group that took no part apart from one that matched empty text.
 	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(3), INDEX_NONE);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(3), INDEX_NONE);
+	// "190000" fills units 2 to 7 and "16384" fills units 11 to 15.
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), 2);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(1), 8);
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(2), 11);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(2), 16);
 	EXPECT_EQ(Matcher.GetMatchBeginning(), 2);
 	// The end is exclusive: the match starts at 2 and "190000 + 16384" has 14 characters, giving
 	// 16.
@@ -25,8 +33,42 @@
 	// The lone 200000 is passed over because no plus sign follows it.
 	ASSERT_TRUE(Matcher.FindNext());
 	EXPECT_EQ(Matcher.GetCaptureGroup(0), FString(TEXT("5+6x")));
+	// Group 0 is the whole match, so both ways of asking give the same range.
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(0), Matcher.GetMatchBeginning());
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(0), Matcher.GetMatchEnding());
+	// Group 3 was unmatched before, but now it holds the "x" in the last unit, 30.
+	EXPECT_EQ(Matcher.GetCaptureGroup(3), FString(TEXT("x")));
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(3), 30);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(3), 31);
 	EXPECT_FALSE(Matcher.FindNext());
 	EXPECT_FALSE(Matcher.FindNext());
+}
+
+TEST(FRegexTest, TellsEmptyGroupsFromUnmatchedOnes)
+{
+	// (b*) matches empty text between the two letters, while (x)? takes no part.
+	FRegexMatcher Matcher(FRegexPattern(TEXT("a(b*)(x)?(c)")), TEXT("ac"));
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Matcher.GetCaptureGroup(1), FString());
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), 1);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(1), 1);
+	EXPECT_EQ(Matcher.GetCaptureGroup(2), FString());
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(2), INDEX_NONE);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(2), INDEX_NONE);
+	// The group after the unmatched one keeps its own number.
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(3), 1);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(3), 2);
+
+	FRegexMatcher Either(FRegexPattern(TEXT("(a)|(b)")), TEXT("ba"));
+	ASSERT_TRUE(Either.FindNext());
+	EXPECT_EQ(Either.GetCaptureGroupBeginning(1), INDEX_NONE);
+	EXPECT_EQ(Either.GetCaptureGroupBeginning(2), 0);
+	EXPECT_EQ(Either.GetCaptureGroupEnding(2), 1);
+	ASSERT_TRUE(Either.FindNext());
+	EXPECT_EQ(Either.GetCaptureGroupBeginning(1), 1);
+	EXPECT_EQ(Either.GetCaptureGroupEnding(1), 2);
+	EXPECT_EQ(Either.GetCaptureGroupBeginning(2), INDEX_NONE) << "nothing is kept from the match before";
+	EXPECT_EQ(Either.GetCaptureGroupEnding(2), INDEX_NONE);
 }
 
 TEST(FRegexTest, FollowsCaseFlagsLimitsAndUtf16Positions)
@@ -41,6 +83,13 @@
 	ASSERT_TRUE(Positions.FindNext());
 	// The emoji takes two units and the dash one, so "b" is at 3.
 	EXPECT_EQ(Positions.GetMatchBeginning(), 3) << "positions count UTF-16 units";
+	EXPECT_EQ(Positions.GetMatchEnding(), 4);
+	FRegexMatcher WideGroups(FRegexPattern(TEXT("(\U0001F600)(—)")), TEXT("\U0001F600—b"));
+	ASSERT_TRUE(WideGroups.FindNext());
+	EXPECT_EQ(WideGroups.GetCaptureGroupBeginning(1), 0);
+	EXPECT_EQ(WideGroups.GetCaptureGroupEnding(1), 2) << "both units of the emoji belong to the group";
+	EXPECT_EQ(WideGroups.GetCaptureGroupBeginning(2), 2);
+	EXPECT_EQ(WideGroups.GetCaptureGroupEnding(2), 3);
 
 	FRegexMatcher Limited(FRegexPattern(TEXT("\\w+")), TEXT("one two three"));
 	// Units 4 to 6 are "two"; the end limit 7 is not included.
@@ -48,6 +97,20 @@
 	ASSERT_TRUE(Limited.FindNext());
 	EXPECT_EQ(Limited.GetCaptureGroup(0), FString(TEXT("two")));
 	EXPECT_FALSE(Limited.FindNext());
+	// New limits start the search again although it has run out. These two fall inside words, so
+	// "one" loses its first letter and "two" all but its first.
+	Limited.SetLimits(1, 5);
+	EXPECT_EQ(Limited.GetBeginLimit(), 1);
+	EXPECT_EQ(Limited.GetEndLimit(), 5);
+	ASSERT_TRUE(Limited.FindNext());
+	EXPECT_EQ(Limited.GetCaptureGroup(0), FString(TEXT("ne")));
+	ASSERT_TRUE(Limited.FindNext());
+	EXPECT_EQ(Limited.GetCaptureGroup(0), FString(TEXT("t")));
+	EXPECT_EQ(Limited.GetMatchEnding(), 5);
+	// Setting the same limits in the middle of the search goes back to the first match.
+	Limited.SetLimits(1, 5);
+	ASSERT_TRUE(Limited.FindNext());
+	EXPECT_EQ(Limited.GetMatchBeginning(), 1);
 
 	int32 EmptyMatches = 0;
 	FRegexMatcher Empty(FRegexPattern(TEXT("x*")), TEXT("ab"));
@@ -67,6 +130,7 @@
 	while (Empty.FindNext())
 	{
 		Positions.Add(Empty.GetMatchBeginning());
+		EXPECT_EQ(Empty.GetMatchEnding(), Empty.GetMatchBeginning()) << "the step is not part of the match";
 	}
 	// The emoji fill units 0 to 1 and 3 to 4, so 1 and 4 are skipped, while the end at 5 still
 	// counts.
